The device tests only ever see the list grow, from one device to three. No test checks that a row leaves the sheet when the server sends a shorter list, or that the rows change when one device replaces another. The fixture's wait also can't tell two lists of equal length apart. The banner tests never sign the strange device off, although the notice advises exactly that, and the Escape test doesn't check that the banner goes. Please cover these cases and make the wait recognise which devices arrived, so that regressions in these flows are caught.

The fixture's sendDevices sends a Devices message from the loopback server and waits until client->account().devices() has as many entries as the list that was sent. The comment above it admits the limit: a second list in the same test needs another length than the first, or the wait could end before the new list came. That limit decides which tests can be written, and the interesting case of one device being replaced by another falls outside it.

A concrete pair shows the problem. Suppose a test sends here and phone, and then sends here and a device that has only the id "bare". Before the second message arrives, the account still holds two devices, and the second list also has two. The present condition compares 2 with 2 and is true on its first evaluation, so sendDevices returns while the account still holds phone. With a comparison by id, here and phone do not match here and bare, so the condition stays false until the new list is applied.

For the comparison I use std::ranges::is_permutation, projected on Device::id for both lists. I could compare the ids position by position, but then the helper would also require the account to keep the server's order. That is a separate matter, and the row names in the tests already show the order on screen. I could also compare whole Device values, but this wait only needs to know which devices arrived, so the id is enough.

This still leaves a limit, and the comment should state it honestly. Two lists with the same ids but other details, such as phone no longer being idle, look equal to the wait. None of the cases I want needs that, so the comment says that a second list has to differ in at least one device. The growth from one device to three in the existing sheet test works as before, because one id can never be a permutation of three.

The account holding the new list does not mean that the sheet shows it at the same instant. The existing sheet test already waits separately until three names are visible. Every new case needs that second wait, so I put it into one helper that waits for the exact names and prints the shown ones on failure. In the existing test it replaces a wait for a count of 3 followed by a comparison of the names. The expectation is the same three strings in the same order.

Finding a row's "Sign Off" button needs care as well. The buttons share one object name, so the search has to start at the row, which is named "device:" and the id. The present test does this inline and dereferences the result of findChild without checking it. When lists shrink and change, a row that was taken out may still be a child of the sheet for a moment. The lookup therefore considers only rows that are visible to the sheet, the same rule that names() applies to the labels.

Pressing the button and checking the request also belong together. The present test waits until at least one SignOffDevice has been received and then reads the front one. That works for a single press only: after a second press the record is already non-empty and the front entry is still the first device. I count the requests before the click, wait for exactly one more, and check that the newest names the id of the pressed row. For phone and then bare, the count goes from 0 to 1 and then to 2, and the last entry is first "phone" and then "bare".

With these helpers the first new sheet test is short. It opens the sheet on here and phone, expects "This computer" and "Velmorin on iOS", then sends here and bare and expects "This computer" and "another device". It also expects no button for phone any more and presses the one for bare. If the sheet updated its rows only when the number of devices changed, this test would catch it, while the present growth test would not.

The second new sheet test follows what a member does with several unwanted sessions. It starts from three devices, signs phone off, lets the server send the list without it, and repeats this for bare until only "This computer" is left. The server has to send each list explicitly, because the sheet only asks and the existing test pins down that the rows stay until the list comes again. At the end the sheet is still visible and exactly two requests have been recorded, so an update of the rows sends no extra request.

On the banner side, the notice set in SetUp tells the member to sign the device off, yet the tests only open the sheet and close it. The new test opens the sheet through the banner and signs phone off there. It then checks that the sheet is still open and that the notice is still set. This follows from the rule written in the neighbouring test, that the notice stays until the sheet is closed. After that the server sends here alone, the row goes, and "done" clears the notice and removes the banner.

The Escape test has a smaller gap. It presses Escape on the sheet and checks that the notice is cleared, but it never checks the banner, unlike the tests for the close button and for "done". The banner most likely follows the notice in the same way whichever action cleared it, so the same expectation should hold here. I move the pair of checks, the notice at once and the banner eventually, into one helper that every path uses. The comment about the later turn of the event loop moves with it.

Opening the sheet through the banner is written out three times, and the Escape and picture tests do it without checking that the banner exists. A helper that returns the opened sheet, or null when there is no banner, lets each test assert on a single pointer. In the "done" test this absorbs the separate assertion on banner(). A missing banner still fails the test, now at the assertion on the sheet.

I deliberately leave two things alone. I do not assert the text of the row for odd, the long client name with markup, because the label may shorten it to fit, and its look belongs to the pictures. I also do not make the loopback server answer a sign-off with a new list by itself. That would be a change to the server, and it would take away the moment between the request and the new list, which the existing test relies on.

The device with only an id gets a name next to the other sample devices, since several tests now use it. is_permutation needs the algorithm header, which the file does not include yet. Nothing in the program itself changes. The new expectations rest on the row names and on the close behaviour that the present tests already check, apart from the shrinking and replaced rows, which are the purpose of this work.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velmorin {
 namespace {
@@ -37,6 +39,8 @@
                    .since = 1'736'000'000'000,
                    .background = true,
                    .idle = true};
+// Nothing but an id, so its row reads "another device".
+const Device bare{.id = "bare"};
 // Sent only for the pictures: a long name with markup in it shows how a row fits it and whether
 // the tags stay text.
 const Device odd{.id = "odd",
@@ -62,12 +66,15 @@
         ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::signedOn; }));
     }
 
-    // Returns once the account holds as many devices as were sent. Only the lengths are compared,
-    // so a second list in the same test needs another length than the first, as 1 and then 3
-    // below; otherwise the wait could end before the new list came.
+    // Returns once the account holds the devices that were sent, told by their ids in any order. A
+    // second list in the same test may be as long as the first, but has to differ in at least one
+    // device; otherwise the wait could end before the new list came.
     void sendDevices(const std::vector<Device>& list) {
         server.send(member, server::Devices{.list = list});
-        ASSERT_TRUE(eventually([&] { return client->account().devices().size() == list.size(); }));
+        ASSERT_TRUE(eventually([&] {
+            const auto& held = client->account().devices();
+            return std::ranges::is_permutation(held, list, {}, &Device::id, &Device::id);
+        }));
     }
 
     // Visibility is asked relative to the sheet, so labels in hidden rows are left out even while
@@ -82,6 +89,35 @@
         return out;
     }
 
+    // Returns once the sheet shows exactly these names; it may do so a little after the account
+    // holds the list.
+    static void waitForNames(const QWidget& sheet, const QStringList& expected) {
+        ASSERT_TRUE(eventually([&] { return names(sheet) == expected; }))
+            << "shown: " << names(sheet).join(", ").toStdString();
+    }
+
+    // The "Sign Off" buttons share one object name, so the search starts at the device's own row,
+    // named "device:" and the id. Null when no visible row has the id, or the row has no button.
+    static QPushButton* signOffButton(const QWidget& sheet, const QString& id) {
+        const QString rowName = QStringLiteral("device:") + id;
+        for (const QWidget* row : sheet.findChildren<QWidget*>(rowName)) {
+            if (row->isVisibleTo(&sheet)) {
+                return row->findChild<QPushButton*>(QStringLiteral("signOff"));
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns once the server got one more request than before, which has to name this device.
+    void pressSignOff(const QWidget& sheet, const QString& id) {
+        QPushButton* button = signOffButton(sheet, id);
+        ASSERT_NE(button, nullptr);
+        const std::size_t before = server.receivedOf<client::SignOffDevice>().size();
+        button->click();
+        ASSERT_TRUE(eventually([&] { return server.receivedOf<client::SignOffDevice>().size() == before + 1; }));
+        EXPECT_EQ(server.receivedOf<client::SignOffDevice>().back().device, id.toStdString());
+    }
+
     // Declared before the client, so it is destroyed after it.
     LoopbackServer server;
     std::unique_ptr<ChatClient> client;
@@ -98,16 +134,12 @@
     EXPECT_GE(child<QWidget>(sheet, "deviceList")->height(), 160);
     EXPECT_EQ(sheet.width(), DevicesSheet::fixedWidth);
 
-    sendDevices({here, phone, Device{.id = "bare"}});
-    ASSERT_TRUE(eventually([&] { return names(sheet).size() == 3; }));
-    EXPECT_EQ(names(sheet), (QStringList{"This computer", "Velmorin on iOS", "another device"}));
+    sendDevices({here, phone, bare});
+    waitForNames(sheet, {"This computer", "Velmorin on iOS", "another device"});
     const QList<QPushButton*> signOffs = sheet.findChildren<QPushButton*>(QStringLiteral("signOff"));
     ASSERT_EQ(signOffs.size(), 2);
-    // The "Sign Off" buttons share one object name, so the search starts at the phone's own row,
-    // named "device:" and the id.
-    child<QPushButton>(*sheet.findChild<QWidget*>(QStringLiteral("device:phone")), "signOff")->click();
-    ASSERT_TRUE(eventually([&] { return !server.receivedOf<client::SignOffDevice>().empty(); }));
-    EXPECT_EQ(server.receivedOf<client::SignOffDevice>().front().device, "phone");
+    EXPECT_EQ(signOffButton(sheet, "here"), nullptr);
+    pressSignOff(sheet, "phone");
     // The list stays until the server sends it again.
     QTest::qWait(50);
     EXPECT_EQ(names(sheet).size(), 3);
@@ -117,6 +149,39 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(DevicesViews, TheRowsFollowAListOfTheSameLength) {
+    sendDevices({here, phone});
+    QWidget host;
+    host.show();
+    DevicesSheet sheet(client->account(), &host);
+    sheet.open();
+    waitForNames(sheet, {"This computer", "Velmorin on iOS"});
+
+    // One device went and another came, so the number of rows alone shows no change.
+    sendDevices({here, bare});
+    waitForNames(sheet, {"This computer", "another device"});
+    EXPECT_EQ(signOffButton(sheet, "phone"), nullptr);
+    pressSignOff(sheet, "bare");
+}
+
+TEST_F(DevicesViews, SignedOffDevicesLeaveTheSheetOneByOne) {
+    sendDevices({here, phone, bare});
+    QWidget host;
+    host.show();
+    DevicesSheet sheet(client->account(), &host);
+    sheet.open();
+    waitForNames(sheet, {"This computer", "Velmorin on iOS", "another device"});
+
+    pressSignOff(sheet, "phone");
+    sendDevices({here, bare});
+    waitForNames(sheet, {"This computer", "another device"});
+    pressSignOff(sheet, "bare");
+    sendDevices({here});
+    waitForNames(sheet, {"This computer"});
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(server.receivedOf<client::SignOffDevice>().size(), 2U);
 }
 
 class BannerOnTheList : public DevicesViews {
@@ -146,6 +211,22 @@
     // pointer.
     NewDeviceBanner* banner() const { return list->findChild<NewDeviceBanner*>(); }
 
+    // Presses the banner's "review" button and gives the sheet it opens; null without a banner.
+    DevicesSheet* review() const {
+        NewDeviceBanner* shown = banner();
+        if (shown == nullptr) {
+            return nullptr;
+        }
+        child<QPushButton>(*shown, "review")->click();
+        return shown->sheet();
+    }
+
+    // The notice goes within the click or key press; the banner itself may take until a later turn.
+    void expectNoticeGone() {
+        EXPECT_FALSE(client->account().newDeviceNotice());
+        ASSERT_TRUE(eventually([&] { return banner() == nullptr; }));
+    }
+
     Networks networks;
     std::unique_ptr<WindowRegistry> windows;
     std::unique_ptr<BuddyListWindow> list;
@@ -155,39 +236,50 @@
     ASSERT_NE(banner(), nullptr);
     EXPECT_TRUE(child<QLabel>(*banner(), "newDeviceText")->text().startsWith("Also signed on"));
     child<QToolButton>(*banner(), "closeBanner")->click();
-    // The notice goes within the click; the banner itself may take until a later turn.
-    EXPECT_FALSE(client->account().newDeviceNotice());
-    ASSERT_TRUE(eventually([&] { return banner() == nullptr; }));
+    expectNoticeGone();
     EXPECT_EQ(list->window()->findChild<DevicesSheet*>(), nullptr);
 }
 
 TEST_F(BannerOnTheList, ReviewThenDoneClearsTheNotice) {
     sendDevices({here, phone});
-    ASSERT_NE(banner(), nullptr);
-    child<QPushButton>(*banner(), "review")->click();
-    DevicesSheet* sheet = banner()->sheet();
+    DevicesSheet* sheet = review();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     // Opening the sheet is no answer yet: the notice stays until the sheet is closed.
     EXPECT_TRUE(client->account().newDeviceNotice().has_value());
     child<QPushButton>(*sheet, "done")->click();
-    EXPECT_FALSE(client->account().newDeviceNotice());
-    ASSERT_TRUE(eventually([&] { return banner() == nullptr; }));
+    expectNoticeGone();
+}
+
+TEST_F(BannerOnTheList, SigningTheDeviceOffKeepsTheNoticeUntilDone) {
+    sendDevices({here, phone});
+    DevicesSheet* sheet = review();
+    ASSERT_NE(sheet, nullptr);
+    waitForNames(*sheet, {"This computer", "Velmorin on iOS"});
+    pressSignOff(*sheet, "phone");
+    // The sheet is still open, so the notice stays.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(client->account().newDeviceNotice().has_value());
+    sendDevices({here});
+    waitForNames(*sheet, {"This computer"});
+    child<QPushButton>(*sheet, "done")->click();
+    expectNoticeGone();
 }
 
 TEST_F(BannerOnTheList, DismissingTheSheetAnyOtherWayClearsTheNoticeToo) {
-    child<QPushButton>(*banner(), "review")->click();
+    DevicesSheet* sheet = review();
+    ASSERT_NE(sheet, nullptr);
     // Escape rejects the dialog where Return accepted it, so the notice must be cleared on either
     // result.
-    QTest::keyClick(banner()->sheet(), Qt::Key_Escape);
-    EXPECT_FALSE(client->account().newDeviceNotice());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    expectNoticeGone();
 }
 
 TEST_F(BannerOnTheList, Pictures) {
     sendDevices({here, phone, odd});
     testing::saveScreenshots(*list, QStringLiteral("new-device-banner"));
-    child<QPushButton>(*banner(), "review")->click();
-    DevicesSheet* sheet = banner()->sheet();
+    DevicesSheet* sheet = review();
+    ASSERT_NE(sheet, nullptr);
     sheet->adjustSize();
     testing::saveScreenshots(*sheet, QStringLiteral("devices-sheet"));
     EXPECT_EQ(sheet->findChildren<QPushButton*>(QStringLiteral("signOff")).size(), 2);
